Two recorder tests are hard to diagnose when they fail. In the timescale test, two cases expect 100 us and produce the same trace, so the failing case cannot be identified. In the full-disk test, a mismatch prints two very long strings. A failure should identify the timescale case by its inputs, and show where the cut file goes wrong with a short excerpt. Every existing check must stay as strict.

The timescale test labels each case with SCOPED_TRACE(c.timescale), which is the expected result and not the input. Two cases share that result: a cycle of 50'000 us with "100us" chosen, and a cycle of 2'000 us with nothing chosen. Both give the trace "100 us", and both expect 12345 as the first time, so the other values do not separate them either. The first case exercises an explicit choice and the second the automatic fit, so knowing which one failed is the first thing a maintainer needs. The new trace for the first reads "cycle 50000 us, chosen 100us, expected 100 us", and for the second "cycle 2000 us, chosen none, expected 100 us". Since chosen may be null, the trace has to substitute a word before building the string.

The full-disk test has the opposite problem: it says too much. It compares everything from "$version" to the end of cut with the same range of whole in one EXPECT_EQ on strings. On a mismatch GoogleTest prints both operands, and for multi-line text it probably also works out a line diff, which is expensive at this length. The check for '#' after the cut has the reverse weakness, because it reports one wrong character without the record around it.

I prefer to find the first differing byte and compare its position with cut.size(). If every byte matches, same reaches cut.size() and the check passes; if any byte differs, same stops earlier and it fails. That is exactly the condition the string comparison tests. Suppose byte 600 is the first to differ. Today the output holds both long strings and the reader has to search them. With the new check the message gives 600 against the cut file's size, followed by bytes 560 to 639 of each file, where the files reach that far. PrintToString keeps line breaks visible as escapes, which matters when the question is whether a line is complete. Comparing line by line would also shorten the output, but it would need splitting code and would blur a cut in the middle of a line.

The loop indexes both strings, so its bounds need to be certain. I assert that dateEnd lies inside cut, which also turns a missing "$version" into a readable failure instead of an exception from substr. I also assert that cut is shorter than whole. The existing '#' check already implies this, because indexing a string at its own size yields a null character, so neither assertion demands anything new of a correct recorder.

The same excerpt helper serves the remaining two checks. The '#' check shows the text of whole on both sides of the cut, and the check that the cut file parses shows the end of cut, which is where half a line would appear. When the tests pass, none of this text is printed. It is worth checking the messages once by temporarily altering an expected value in each test.

@@ -173,8 +173,10 @@
         {50'000, nullptr, "1 ms", 1234},   {50'000, "100us", "100 us", 12345}, {0, nullptr, "1 us", 1234567},
         {2'000, nullptr, "100 us", 12345}, {0, "10 ms", "10 ms", 123},
     };
+    // Cases share a timescale, so the trace names what each one sets as well.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timescale);
+        SCOPED_TRACE("cycle " + std::to_string(c.cycleMicros) + " us, chosen " +
+                     (c.chosen != nullptr ? c.chosen : "none") + ", expected " + c.timescale);
         {
             auto recorder = Create();
             if (c.chosen != nullptr)
@@ -316,12 +318,23 @@
     const std::string whole = TextOf(PathOf("whole.vcd")), cut = TextOf(PathOf("cut.vcd"));
     ASSERT_GT(cut.size(), 1000u);
     ASSERT_LE(cut.size(), kLimit);
+    ASSERT_LT(cut.size(), whole.size());
+    // The files are long: a failure shows the text around its place, not both files whole.
+    const auto around = [](const std::string& text, std::size_t at) {
+        constexpr std::size_t kBefore = 40;
+        return ::testing::PrintToString(text.substr(at - std::min(at, kBefore), 2 * kBefore));
+    };
     // The same records (the date aside), cut where the next cycle's time line begins.
     const std::size_t dateEnd = whole.find("$version");
-    EXPECT_EQ(cut.substr(dateEnd), whole.substr(dateEnd, cut.size() - dateEnd));
-    EXPECT_EQ(whole[cut.size()], '#');
+    ASSERT_LT(dateEnd, cut.size());
+    std::size_t same = dateEnd;
+    while (same < cut.size() && cut[same] == whole[same])
+        ++same;
+    EXPECT_EQ(same, cut.size()) << "the files differ first at byte " << same << "\n  cut:   " << around(cut, same)
+                                << "\n  whole: " << around(whole, same);
+    EXPECT_EQ(whole[cut.size()], '#') << "cut at byte " << cut.size() << " of: " << around(whole, cut.size());
     const VcdFile file = ReadVcd(PathOf("cut.vcd"));
-    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.error, "") << "the cut file ends with: " << around(cut, cut.size());
 }
 #endif
 
